The write-failure tests cover a disk that stays broken for the whole session, so they say little about a disk that fails once and then works again. In that case the table has to be put back to the byte, and that is the promise callers depend on. Please cover Add, Edit and Delete when a single write or sync fails after bytes may already be overwritten, including an Add whose new record count is refused. Also cover a second Delete that fails after a first one was saved: the first must stay, in the file and in the log.

The tests inject faults through failing_write and failing_sync, and a single global, fault, chooses among three behaviours. All three last until the session ends. DISK_FULL refuses every write with ENOSPC. SHORT_WRITE lets half of one transfer land and refuses all writes after that. SYNC_FAILS lets every write through and fails every sync with EIO.

A lasting fault also hits the recovery. The table engine promises that a change which fails after it has begun to overwrite bytes puts those bytes back and syncs them, and that a plain write failure then leaves the file holding what it held before. Under SHORT_WRITE the writes that should restore the old bytes are refused as well, and under SYNC_FAILS the sync after restoring fails too. Under DISK_FULL no byte is ever overwritten, so there is nothing to restore.

The checks reflect this. Edit compares the file with its old bytes only for DISK_FULL, where the comparison is nearly trivial because no write got through. Delete runs only with DISK_FULL, so it has the same limit. A regression that forgot to put back the deletion flag or the edited record could pass both tests.

What is missing is a fault that strikes once and then lets the disk work. I want three of them. SHORT_ONCE lands half of the first transfer and refuses its rest. SYNC_FAILS_ONCE fails the first sync. BYTE_REFUSED_ONCE refuses the first write that covers a chosen file offset. After each of them a correct recovery can succeed, so the test can demand the exact old bytes.

SHORT_ONCE needs some care, because I do not want the fault to depend on how the engine reacts to a short count. It probably goes on with the rest of the transfer, but it could also treat the short count as the failure and start restoring at once. If I simply refused the second write, the latter design would have its restoring write refused. So I remember where the half ended in half_end and refuse only a write that starts exactly there. A restoring write starts where the damaged range starts, so it gets through in either design.

As an example, take a write of 10 bytes at offset 200. Under the present SHORT_WRITE, 5 bytes land at 200 and wrote_part becomes true. A write for the rest at 205 gets ENOSPC, and so does a later write of the old bytes at 200. With SHORT_ONCE the same 5 bytes land and half_end is 205. The write at 205 gets ENOSPC, but the restoring write at 200 reaches the file. SHORT_WRITE itself still refuses both.

The flag wrote_part is a function-local static that nothing resets. That works today because each session runs in a forked child, so the parent's copy stays false. With more state of this kind I prefer to make the start explicit: failing_session sets refused_byte, half_end and struck together with fault. No fault then inherits anything from the loop's previous round, whether or not the session forks.

BYTE_REFUSED_ONCE exists because an Add has two parts that can fail separately: the record behind the existing ones and the count in the header. A fault that strikes the first write or the first sync probably never reaches the count. Refusing the write that covers offset 4, where the header's record count begins, fails the Add at the count itself, most likely with the new record already in the file. The file must then end up exactly as before, without the extra record and with its end mark in place.

I considered counting writes and failing the second or third one. That would tie the tests to the number and order of writes inside the engine, which they have no reason to know. An offset follows from the file format, which is fixed. The condition tests whether the write's range contains the byte, so it does not matter whether the engine writes the count alone or together with neighbouring header bytes.

For Add the new faults fit into the existing loop. Its notice, log and view checks apply unchanged, and its final branch already requires after to equal before for everything except SHORT_WRITE. That exception stays as it is, since on a disk that stays full the byte behind the records still cannot be restored.

For Edit I add the three faults that strike once and widen the byte comparison to all faults but SYNC_FAILS. With syncs failing throughout, the engine cannot confirm its own restoring, so I do not demand the old bytes there. I also do not add the lasting SHORT_WRITE to Edit: the record may really be damaged then, and the exact result is not something this test should fix. The refused byte is the first one of NAME, one past the flag of record 1, which changing Alice to Zoe has to write.

Delete overwrites a single flag byte, so halving that write is impossible, and SHORT_ONCE would only strike whatever larger write comes with it. I leave that fault out and use SYNC_FAILS_ONCE and BYTE_REFUSED_ONCE beside DISK_FULL. SYNC_FAILS_ONCE is the important one: the flag has probably reached the file by the time the sync fails, so the comparison with the old bytes really checks that it was cleared again.

One more case needs the chosen offset: a failure that follows a success in the same session. Record 1 is marked and saved, then the write of record 2's flag is refused. Restoring must return to the state after the first deletion, not to the state at opening. The expected file therefore has a star in record 1 only and today's date in the header, because a saved change dates the table. The log must name the deletion of record 1 once and must not name record 2.

The offsets are computed from the end of the table, since the records stand back to back in front of a one-byte end mark. That way the helper makes no assumption about how long the header and its descriptors are. All expectations describe behaviour the engine already promises, so only the tests change. fault_name also gets a name for each new fault, so that a failing round of a loop says which fault it ran.

@@ -1,5 +1,6 @@
 // A write that does not reach the disk whole (disk full, a short write, a failed
 // sync) is reported in place of "Record SAVED!", and nothing half-written is counted.
+// When the disk works again after the failure, the file is put back to the byte.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,29 +19,50 @@
 
 const std::string EXIT = "X ";
 
-enum Fault { DISK_FULL, SHORT_WRITE, SYNC_FAILS };
+// The first three last to the end of the session; the others strike once, so that
+// what was overwritten can be put back.
+enum Fault {
+  DISK_FULL,
+  SHORT_WRITE,
+  SYNC_FAILS,
+  SHORT_ONCE,         // half of the first transfer lands, its rest is refused
+  SYNC_FAILS_ONCE,    // the first sync fails
+  BYTE_REFUSED_ONCE,  // the first write over refused_byte is refused
+};
 Fault fault;
+off_t refused_byte;  // a file offset, for BYTE_REFUSED_ONCE
+off_t half_end;      // where the half transfer ended; -1 before it
+bool struck;         // the sync or write that fails once has failed
 
 ssize_t failing_write(int fd, const void *buffer, size_t size, off_t offset) {
   if (fault == DISK_FULL) {
     errno = ENOSPC;
     return -1;
   }
-  if (fault == SHORT_WRITE) {
-    // Half of the first transfer lands, then the disk is full.
-    static bool wrote_part = false;
-    if (!wrote_part && size > 1) {
-      wrote_part = true;
+  if (fault == SHORT_WRITE || fault == SHORT_ONCE) {
+    // Half of the first transfer lands, then the disk is full: for good, or for the
+    // rest of that transfer alone.
+    if (half_end < 0 && size > 1) {
+      half_end = offset + off_t(size / 2);
       return pwrite(fd, buffer, size / 2, offset);
     }
-    errno = ENOSPC;
+    if (fault == SHORT_WRITE || offset == half_end) {
+      errno = ENOSPC;
+      return -1;
+    }
+  }
+  if (fault == BYTE_REFUSED_ONCE && !struck && offset <= refused_byte &&
+      refused_byte < offset + off_t(size)) {
+    struck = true;
+    errno = EIO;
     return -1;
   }
   return pwrite(fd, buffer, size, offset);
 }
 
 int failing_sync(int fd) {
-  if (fault == SYNC_FAILS) {
+  if (fault == SYNC_FAILS || (fault == SYNC_FAILS_ONCE && !struck)) {
+    struck = true;
     errno = EIO;
     return -1;
   }
@@ -54,27 +76,51 @@
   return io;
 }
 
-// The session's table is opened with the failing services.
+// The session's table is opened with the failing services. refused is the file offset
+// that BYTE_REFUSED_ONCE strikes at; the other faults do not look at it.
 SessionResult failing_session(Fault f, const std::vector<std::string> &words,
-                              const std::string &keys) {
+                              const std::string &keys, off_t refused) {
   fault = f;
+  refused_byte = refused;
+  half_end = -1;
+  struck = false;
   static DbfIo io;
   io = failing_io();
   return session(words, keys, 24, {&io, nullptr});
 }
 
 const char *fault_name(Fault f) {
-  return f == DISK_FULL ? "disk full" : f == SHORT_WRITE ? "short write" : "sync fails";
+  switch (f) {
+    case DISK_FULL: return "disk full";
+    case SHORT_WRITE: return "short write";
+    case SYNC_FAILS: return "sync fails";
+    case SHORT_ONCE: return "short write once";
+    case SYNC_FAILS_ONCE: return "sync fails once";
+    case BYTE_REFUSED_ONCE: return "byte refused once";
+  }
+  return "unknown fault";
+}
+
+// Where the record count begins in the table's header.
+const off_t COUNT_BYTE = 4;
+
+// Where record n (from 1) begins, its deletion flag first: the records stand back to
+// back in front of the end mark.
+off_t record_offset(const TableSpec &spec, size_t n) {
+  size_t from_n_on = spec.records.size() - n + 1;
+  return off_t(table_bytes(spec).size() - 1 - from_n_on * spec.records[0].size());
 }
 
 TEST(WriteFailure, AddReportsItAndCountsNothing) {
-  for (Fault f : {DISK_FULL, SHORT_WRITE, SYNC_FAILS}) {
+  for (Fault f : {DISK_FULL, SHORT_WRITE, SYNC_FAILS, SHORT_ONCE, SYNC_FAILS_ONCE,
+                  BYTE_REFUSED_ONCE}) {
     SCOPED_TRACE(fault_name(f));
     TempDir dir;
     TableSpec spec = people_spec();
     std::string path = write_table(dir, "PEOPLE.DBF", spec);
     SessionResult r = failing_session(
-        f, {path, "add"}, "A" "Bob\r" "96\r" "3\r" "5\r" "12.5\r" "y" " " "S" + EXIT);
+        f, {path, "add"}, "A" "Bob\r" "96\r" "3\r" "5\r" "12.5\r" "y" " " "S" + EXIT,
+        COUNT_BYTE);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output.find("Record SAVED!"), std::string::npos);
     Screen notice = screen_at(r.output, "Record NOT saved! ");
@@ -97,32 +143,55 @@
 }
 
 TEST(WriteFailure, EditReportsIt) {
-  for (Fault f : {DISK_FULL, SYNC_FAILS}) {
+  for (Fault f : {DISK_FULL, SYNC_FAILS, SHORT_ONCE, SYNC_FAILS_ONCE, BYTE_REFUSED_ONCE}) {
     SCOPED_TRACE(fault_name(f));
     TempDir dir;
     TableSpec spec = people_spec();
     std::string path = write_table(dir, "PEOPLE.DBF", spec);
-    SessionResult r = failing_session(f, {path, "edit"}, "E1\rZoe\rS" + EXIT);
+    // The byte refused is the first of NAME, behind the deletion flag.
+    SessionResult r = failing_session(f, {path, "edit"}, "E1\rZoe\rS" + EXIT,
+                                      record_offset(spec, 1) + 1);
     EXPECT_EQ(r.output.find("Record SAVED!"), std::string::npos);
     EXPECT_NE(r.output.find("Write error! Record NOT saved! "), std::string::npos);
     EXPECT_EQ(r.log.find("EDITed"), std::string::npos);
-    if (f == DISK_FULL) {
+    // While every sync fails, what is put back cannot be synced either.
+    if (f != SYNC_FAILS) {
       EXPECT_EQ(read_file(path), table_bytes(spec));
     }
   }
 }
 
 TEST(WriteFailure, DeleteReportsItAndLogsNothing) {
+  for (Fault f : {DISK_FULL, SYNC_FAILS_ONCE, BYTE_REFUSED_ONCE}) {
+    SCOPED_TRACE(fault_name(f));
+    TempDir dir;
+    TableSpec spec = people_spec();
+    std::string path = write_table(dir, "PEOPLE.DBF", spec);
+    SessionResult r =
+        failing_session(f, {path, "del"}, "DDBY" + EXIT, record_offset(spec, 1));
+    EXPECT_NE(r.output.find("Write error! Record NOT saved! "), std::string::npos);
+    EXPECT_EQ(r.log.find("DELeted"), std::string::npos);
+    EXPECT_EQ(read_file(path), table_bytes(spec));
+    // The door goes on with the table open as before.
+    Screen view = screen_at(r.output, " elapsed time ");
+    EXPECT_GE(view.find_row("1   NAME       : Alice"), 0);
+  }
+}
+
+// Putting back a failed change goes back to the change saved before it in the same
+// session, not to the table as it was opened.
+TEST(WriteFailure, DeleteThatFailsKeepsTheOneSavedBefore) {
   TempDir dir;
   TableSpec spec = people_spec();
   std::string path = write_table(dir, "PEOPLE.DBF", spec);
-  SessionResult r = failing_session(DISK_FULL, {path, "del"}, "DDBY" + EXIT);
+  SessionResult r = failing_session(BYTE_REFUSED_ONCE, {path, "del"},
+                                    "DDBY" "N" "DDBY" + EXIT, record_offset(spec, 2));
   EXPECT_NE(r.output.find("Write error! Record NOT saved! "), std::string::npos);
-  EXPECT_EQ(r.log.find("DELeted"), std::string::npos);
-  EXPECT_EQ(read_file(path), table_bytes(spec));
-  // The door goes on with the table open as before.
-  Screen view = screen_at(r.output, " elapsed time ");
-  EXPECT_GE(view.find_row("1   NAME       : Alice"), 0);
+  EXPECT_EQ(count_of(r.log, "Rec 1 DELeted\n"), 1);
+  EXPECT_EQ(r.log.find("Rec 2 DELeted"), std::string::npos);
+  TableSpec after = spec;
+  after.records[0][0] = '*';
+  EXPECT_EQ(read_file(path), table_bytes(dated_today(after)));
 }
 
 // Delete changes the flag through the table the door has open: it opens nothing of
